The rank sheets of the card preview show the sideways look in one direction only. The `nextH` strip is composed with the eyes going right, and there is no card looking left, although the card state has a value for it. The row of stills is also described as holding left and right looks, but it contains neither.

Each rank should show the `nextH` animation in both directions, and its stills should include the finished look each way. A mistake in the left look can then be seen in the preview. Taller sheets and shifted plain cards are fine.

`CardState` describes the sideways look with three fields. `look` takes -1 for left, 1 for right and 0 for none, `lookP` is the progress, and `faceFlip` concerns the face frame. In the strip loop of `Ranks`, the only assignment to `look` is `fs.look = 1`, made when the animation is `nextH`. That loop never writes -1 and never touches `faceFlip`, so each frame it composes looks to the right or does not look sideways at all.

The row of stills has the same gap in another form. Its comment lists "look left/right still" between the dead card and the plain cards. The code pushes the dead still and then goes straight into the loop over plain values 1 and 2. A person reading the sheet against that comment would take the fifth card for a look, while it is really the first plain card.

This matters because a development viewer is only useful for the states it actually draws. The left look is a distinct state: the pupils move the other way, and the face frame probably has to be mirrored, since the frame names hold a single `nextH` set per rank. If the mirrored face and the pupils disagreed, no rank sheet would reveal it.

The smallest fix would be a second `nextH` entry in `anims`, with the direction worked out inside the loop. The loop recognises animations by comparing `a.name` with strings, though, and that same name builds the frame name. Two entries called `nextH` could not be told apart, and a different name for the second would produce frame names that do not exist. The direction therefore has to be data beside the name, and the margin label has to be separate from the part that goes into the frame name.

So I describe a row with a small struct, `Strip`, which holds the label, the frame part of the name, the count, the look direction and whether the card is dead. `StripsOf` returns the rows of a rank in sheet order. The left look is then one more row that reuses the `nextH` frames and their count with a look of -1. The string comparisons for `nextH` and `dead` disappear, because both facts are fields of the row.

The state of a single frame moves into `FrameState`, since two places now need it: the strips and the new stills. It sets `look` from the row and sets `faceFlip` when the look is negative, so the two fields cannot drift apart between those places. The alternative of filling the look fields by hand for the stills would repeat the progress formula and the mirroring rule, and a mismatch there is exactly the kind of mistake the sheet should expose in the art rather than introduce itself.

Take a rank with ten `nextH` frames and look at its fifth frame, where `f` is 4. At present the face name ends in `nextH0005`, `look` is 1, `lookP` is 4 / 9 and `faceFlip` stays false, and that is the only card made from this frame. With the new rows the right strip gives the same state. The left strip uses the same face name and the same progress of 4 / 9, but with `look` at -1 and `faceFlip` true.

The sheet height has to follow. `rowsPerRank` is a literal 6 whose comment says that it must be raised for a new animation. Forgetting it would push the last row off the bottom of the sheet, or into the next rank's rows when several ranks are stacked. I compute it as one row of stills plus the number of strips, which removes that manual step. With `ch` at 156, a sheet for one rank grows from 936 to 1092 pixels in height.

Taking the count from `fromRank` is safe because `StripsOf` returns the same six rows for any rank; only the frame counts differ. A strip with 0 frames is still in the list, so it keeps its labelled empty row and the rows of different ranks stay aligned. This also covers ranks without a dead animation, which the frame table marks with a `dead` count of 0.

For the stills I take the last frame of each strip that has a look direction. At that frame the progress is 1, because `frame` equals `count - 1`, and the single-frame case already yields 1 to avoid dividing by zero. The two cards stand next to each other, right first, which makes it easy to compare them as mirror images. Taking them from the strip list also avoids writing a frame number into the code that would go stale when an animation gets longer.

A rank with no `nextH` frames must not ask for a frame numbered 0. The stills loop therefore requires a positive count, and such a rank simply has no look stills. The plain cards then stay in the columns they have today, from the fifth on. Otherwise they move two columns to the right, and the row holds ten cards instead of eight. That still fits in the 12 columns, so `cols` keeps its value and only its comment needs correcting.

The existing strips should come out as before. `FrameState` begins with a default `CardState` and sets the rank, whereas the old loop copied the idle state, which differs from the default only in its rank and its face, and the face was overwritten anyway. The dead strip still sets `dead`, and `lookP` remains 0 for rows without a look. What does change is position: `nextV`, `noise` and `dead` each sit one row lower, beneath the new strip.

The label for the new row is `nextH left`, while the right strip keeps the plain `nextH`. The text starts at x = 4 and the cells begin at 60, so the label has to be short; at the small label size it should just about fit, which is worth a glance on the finished sheet. The code that composes a card probably handles a look of -1 and the mirrored face already, given that the state has both fields, but that path still has to be checked by eye once it is drawn.

If this were covered by a test, `FrameState` would be the thing to pin down. For a left strip of ten frames, the first frame should have progress 0 and the last progress 1, both with `look` at -1 and `faceFlip` set, and the face names should run from `nextH0001` to `nextH0010`. A one-frame strip should have progress 1. For the sheet itself, the useful check is that its height equals `ranks` times 7 times 156, and that the last row, `dead`, lies completely inside it.

@@ -100,9 +100,9 @@
     std::string pupil = "normal";
     bool dead = false;
     bool gold = false;
-    bool faceFlip = false;
-    int look = 0;      // pupils looking: -1 left, 1 right, 0 none
-    double lookP = 0;  // progress of the look animation
+    bool faceFlip = false;  // mirrors the face frame; goes with a look to the left
+    int look = 0;           // pupils looking: -1 left, 1 right, 0 none
+    double lookP = 0;       // progress of the look animation
 };
 
 // Composes one card at the origin, in the order and at the places the face layout uses.
@@ -229,14 +229,54 @@
     cairo_surface_destroy(sheet);
 }
 
-// One rank per sheet row group: still looks on the left, then a strip per animation.
+// One row of a rank's sheet: an animation from its first frame to its last.
+struct Strip {
+    const char* label;   // text in the left margin
+    const char* frames;  // the animation's part of the frame names
+    int count;           // number of frames, may be 0
+    int look;            // as in CardState
+    bool dead;
+};
+
+// The strips of a rank in sheet order. The list has the same entries for every rank; only the
+// frame counts differ.
+std::vector<Strip> StripsOf(int rank) {
+    const FrameCounts& n = FramesOf(rank);
+    return {{"smile", "smile", n.smile, 0, false},
+            {"nextH", "nextH", n.nextH, 1, false},
+            {"nextH left", "nextH", n.nextH, -1, false},
+            {"nextV", "nextV", n.nextV, 0, false},
+            {"noise", "noise", n.noise, 0, false},
+            {"dead", "dead", n.dead, 0, true}};
+}
+
+// The card at frame `frame` (0-based) of a strip.
+CardState FrameState(int rank, const Strip& strip, int frame) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%04d", frame + 1);
+    CardState s;
+    s.rank = rank;
+    s.face = "ani_rank" + std::to_string(rank) + "_" + strip.frames + num;
+    s.dead = strip.dead;
+    s.look = strip.look;
+    // The nextH frames are drawn looking right, so the left look shows them mirrored.
+    s.faceFlip = strip.look < 0;
+    if (strip.look != 0) {
+        // Runs from 0 on the first frame to 1 on the last. A strip of one frame would divide by
+        // zero, so it shows the finished look.
+        s.lookP = strip.count > 1 ? static_cast<double>(frame) / (strip.count - 1) : 1;
+    }
+    return s;
+}
+
+// One rank per sheet row group: a row of stills on top, then a strip per animation, with the
+// sideways look once in each direction.
 void Ranks(Gallery& g, bool night, const std::string& path, int fromRank, int toRank) {
     const int cw = 108, ch = 156;
-    // Must hold the longest strip: the frame tables go up to 10 and the row of stills has 8 cards.
+    // Must hold the longest row: the frame tables go up to 10 and so does the row of stills.
     const int cols = 12;
-    // One row of stills plus one for each entry of `anims` below; a new animation needs this
-    // raised.
-    const int rowsPerRank = 6;
+    // One row of stills plus the strips, whose number is the same for every rank.
+    const int rowsPerRank = 1 + static_cast<int>(StripsOf(fromRank).size());
     const int ranks = toRank - fromRank + 1;
     const int w = cols * cw + 60, h = ranks * rowsPerRank * ch;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -252,7 +292,7 @@
             cairo_save(cr);
             cairo_translate(cr, 60 + col * cw + cw / 2.0, (row0 + row) * ch + ch / 2.0);
         };
-        // row 0: idle, blink, gold, dead, look left/right still, plain cards
+        // row 0: idle, blink, gold, dead, finished look right and left, plain cards
         CardState s;
         s.rank = rank;
         s.face = prefix + "idle";
@@ -271,6 +311,12 @@
         // frames. Ranks without it show their first dead frame.
         d.face = FramesOf(rank).deadSingle ? prefix + "dead" : prefix + "dead0001";
         stills.push_back(d);
+        const std::vector<Strip> strips = StripsOf(rank);
+        // The last frame of each look. A rank without nextH frames has no such stills.
+        for (const Strip& strip : strips) {
+            if (strip.look != 0 && strip.count > 0)
+                stills.push_back(FrameState(rank, strip, strip.count - 1));
+        }
         for (int v = 1; v <= 2; ++v) {
             CardState pl;
             pl.rank = 0;
@@ -286,37 +332,17 @@
             DrawCard(cr, g, stills[i], night);
             cairo_restore(cr);
         }
-        const FrameCounts& n = FramesOf(rank);
-        const struct {
-            const char* name;
-            int count;
-        } anims[] = {{"smile", n.smile},
-                     {"nextH", n.nextH},
-                     {"nextV", n.nextV},
-                     {"noise", n.noise},
-                     {"dead", n.dead}};
-        int row = 1;
-        for (const auto& a : anims) {
-            Label(cr, 4, (row0 + row) * ch + 20, a.name, text);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const Strip& strip = strips[i];
+            const int row = 1 + static_cast<int>(i);
+            Label(cr, 4, (row0 + row) * ch + 20, strip.label, text);
             // An animation with 0 frames leaves a labelled but empty row, so the rows line up
             // between sheets.
-            for (int f = 0; f < a.count; ++f) {
-                CardState fs = s;
-                char num[16];
-                std::snprintf(num, sizeof num, "%04d", f + 1);
-                fs.face = prefix + a.name + num;
-                if (std::string(a.name) == "nextH") {
-                    fs.look = 1;
-                    // Runs from 0 on the first frame to 1 on the last. A strip of one frame would
-                    // divide by zero, so it shows the finished look.
-                    fs.lookP = a.count > 1 ? static_cast<double>(f) / (a.count - 1) : 1;
-                }
-                if (std::string(a.name) == "dead") fs.dead = true;
+            for (int f = 0; f < strip.count; ++f) {
                 at(row, f);
-                DrawCard(cr, g, fs, night);
+                DrawCard(cr, g, FrameState(rank, strip, f), night);
                 cairo_restore(cr);
             }
-            ++row;
         }
     }
     cairo_surface_write_to_png(sheet, path.c_str());
